When an expected item is absent, the object-data and full-resync handler tests in OrganizerRequestTest fail badly. The checks after the object-data table dereference a null pointer. The resync test carries on after a failed MarkRecord and may index Items with -1. A Replace that finds nothing throws std::out_of_range without saying which text was sought. The deletion check in the resync table prints a bare id, whether the record is missing or marked deleted. Make these cases ordinary test failures that name the item and its state, so that a regression can be read from the output. What is checked must stay the same.

I start with the block that inspects the model after the object-data rows have run. It binds five references, request, filled, deleted, zero and untouched, each by dereferencing the result of GetItemByID. Nothing checks that result first. If a handler regression removes an item instead of marking it, GetItemByID probably returns null, as GetRecordByID does for the records, and the first field read is undefined behaviour. In practice that ends the whole test program, and the tests that would have run after this one report nothing.

The last line of the same test has the same weakness. It reads PleaseSync straight through GetItemByID(zeroNote), just after a pass has uploaded that deletion. This is the moment at which a changed program might drop the item locally, so the missing item is a realistic failure here.

The obvious repair is the form that MarkRecord already uses: keep a pointer, assert that it is not null, then read through it. I do this for all five items and for the final read. Each assertion carries the kind of item and its id, because an address compared with nullptr says nothing about which item was lost. The ids are assigned when the items are seeded, so the message pairs the id with the words "contact request" or "notification".

I could instead assert first and keep the references, which would leave the field checks untouched. That needs two names for each item, one for the pointer and one for the reference, and five extra lines. Reading through the pointer is plainer. The expectations themselves keep their fields and expected values, so the test demands exactly what it demands today, plus the presence that it has silently relied on.

An assertion stops the test at the first missing item, so the items after it go unchecked in that run. I accept that. Today the same situation stops far more than one test. The read guard is a local object in the enclosing scope, so the early return releases the lock before teardown runs.

MarkRecord has a quieter problem. It asserts that the record exists, but its own comment points out that such an assertion returns only from the helper. The resync test calls it four times as a plain statement. If 9003 is absent, the helper records a failure and the test goes on with a record that was never made virtual, so the table then produces follow-on failures that distract from the cause.

ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for this case: it runs the statement and leaves the calling test when the statement raises a fatal failure. I wrap all four calls in it and extend the comment to say that callers are expected to do so. Making MarkRecord return a bool would also work, but each caller would then need its own assertion, and the message inside the helper would be followed by a second one from the caller. The helper's assertion also names the record id now.

Further down, the same test looks up the position of 9006 and uses it as an index into records.Items at once. GetRecordPosByID returns -1 when no slot has the id, so a lost 9006 makes the test read Items[-1] and write PleaseSync through whatever lies there. An ASSERT_GE on the position, with a message that names 9006, turns that into a normal failure before any memory is touched. The write guard in that block is released by the early return as well.

The table check compares LocallyDeleted(id) with the expected value and appends the id. LocallyDeleted returns true both for a null record and for a record with a nonzero Deleted. That is right for the check, but it hides the difference from whoever reads a failure. Take 9003 in a row that should delete nothing. If the handler removes the record, the present output says true against false, followed by 9003, and it says exactly the same if the handler only sets Deleted.

I add a small DescribeRecord helper beside MarkRecord and stream its text instead of the id. In the first case the message ends with "record 9003 is missing"; in the second it ends with "record 9003 has Deleted" and the stored value. For 9001 in the row that should delete it, a handler that does nothing gives "record 9001 has Deleted 0". I leave LocallyDeleted alone, because making it stricter would change what the table accepts, and that is a separate question.

DescribeRecord takes its own TNModelReadGuard. GoogleTest evaluates the streamed text only when the expectation fails, and by then LocallyDeleted has returned and its guard is gone, so the two guards never overlap on this thread. MarkRecord, in contrast, holds the write guard while it asserts. I do not know whether the model lock can be taken again by the same thread, so the message there is built from the id alone and does not call the helper.

Replace is the last case. It passes the result of find directly to std::string::replace, and the comment admits that a missing text throws std::out_of_range. Suppose a row asks to replace "<real-count>9<" in a document that holds "<real-count>2<". Today find gives npos, replace throws, and the exception's description talks about a position in a string. With the check in place, the test fails with a message that quotes both "<real-count>9<" and the whole document, and Replace returns the document unchanged.

Replace returns a string, so a fatal assertion cannot be used inside it, and ADD_FAILURE is the right tool. The test does continue with the unmodified document, so the affected row may fail as well, but the test has already failed by then, and the quoted text appears first and explains the rest. Throwing a clearer exception would stop sooner, but it would be the only throw among these helpers. When the text is found, the same first occurrence is replaced as before.

No new test case is needed, because these paths run only when something else is broken, and a test that provokes them would have to fail on purpose. What should be confirmed is that both tests still pass with the program as it stands. They should, since every item that is now asserted to exist is already dereferenced today in a passing run, and no expected value changes. It is also worth forcing one failure by hand, for example by marking an id that was never seeded, to see that the test stops at that call and that the message names the id.

@@ -54,9 +54,15 @@
 
     static std::string Replace(std::string text, const std::string& from, const std::string& to)
     {
-        // Only the first occurrence is replaced. The caller must pass text that holds `from`: a
-        // find that returns npos makes std::string::replace throw std::out_of_range.
-        return text.replace(text.find(from), from.size(), to);
+        // Only the first occurrence is replaced. The caller must pass text that holds `from`: when
+        // it does not, the test fails with both texts in the message and the text comes back
+        // unchanged.
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "nothing to replace: \"" << from << "\" is not in \"" << text << "\"";
+            return text;
+        }
+        return text.replace(at, from.size(), to);
     }
 
     int32_t Handle(const std::string& document)
@@ -87,13 +93,26 @@
         return record == nullptr || record->Deleted != 0;
     }
 
+    // The record's state for a failure message. It tells a missing record from one marked deleted,
+    // which LocallyDeleted does not. Takes the model lock, so it is not for use under a guard.
+    std::string DescribeRecord(uint32_t id) const
+    {
+        TNModelReadGuard lock;
+        const std::string name = "record " + std::to_string(id);
+        const TNPIMRecord* record = PIM[0]->Records->GetRecordByID(id);
+        if (record == nullptr)
+            return name + " is missing";
+        return name + " has Deleted " + std::to_string(record->Deleted);
+    }
+
     void MarkRecord(uint32_t id, bool pleaseSync, bool isVirtual, bool doNotSave)
     {
         // A write guard is needed because the three flags are changed in the shared model.
         TNModelWriteGuard lock;
         TNPIMRecord* record = PIM[0]->Records->GetRecordByID(id);
-        // ASSERT_NE inside a void helper returns only from the helper, not from the calling test.
-        ASSERT_NE(record, nullptr);
+        // ASSERT_NE inside a void helper returns only from the helper, not from the calling test,
+        // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(record, nullptr) << "record " << id << " is missing";
         record->PleaseSync = pleaseSync;
         record->Virtual = isVirtual;
         record->DoNotSave = doNotSave;
@@ -164,26 +183,31 @@
         // A real answer fills the fields and marks the item Unsaved. A tombstoned item, or an
         // answer of 0, marks the item deleted and PleaseSync. A missing object-data element leaves
         // the item untouched.
-        const TNPIMContactsRequest& request = *PIM[0]->ContactsRequests.GetItemByID(cyril);
-        EXPECT_EQ(std::string(request.FullName.View()), "Cyril");
-        EXPECT_EQ(std::string(request.Bio.View()), "Zahradn\xEDk");
-        EXPECT_EQ(std::string(request.Web.View()), "cyril.test");
-        EXPECT_EQ(std::string(request.City.View()), "Brno");
-        EXPECT_TRUE(request.Unsaved);
-        EXPECT_EQ(request.Deleted, 0);
-        const TNPIMNotification& filled = *PIM[0]->Notifications.GetItemByID(note);
-        EXPECT_EQ(std::string(filled.FullName.View()), "Dana");
-        EXPECT_EQ(std::string(filled.OrganizerTitle.View()), "Alice");
-        EXPECT_TRUE(filled.PleaseSave);
-        const TNPIMContactsRequest& deleted = *PIM[0]->ContactsRequests.GetItemByID(gone);
-        EXPECT_GT(deleted.Deleted, 0);
-        EXPECT_TRUE(deleted.PleaseSync);
-        const TNPIMNotification& zero = *PIM[0]->Notifications.GetItemByID(zeroNote);
-        EXPECT_GT(zero.Deleted, 0);
-        EXPECT_TRUE(zero.PleaseSync);
-        const TNPIMNotification& untouched = *PIM[0]->Notifications.GetItemByID(silent);
-        EXPECT_EQ(untouched.Deleted, 0);
-        EXPECT_FALSE(untouched.PleaseSync);
+        const TNPIMContactsRequest* request = PIM[0]->ContactsRequests.GetItemByID(cyril);
+        ASSERT_NE(request, nullptr) << "contact request " << cyril << " is missing";
+        EXPECT_EQ(std::string(request->FullName.View()), "Cyril");
+        EXPECT_EQ(std::string(request->Bio.View()), "Zahradn\xEDk");
+        EXPECT_EQ(std::string(request->Web.View()), "cyril.test");
+        EXPECT_EQ(std::string(request->City.View()), "Brno");
+        EXPECT_TRUE(request->Unsaved);
+        EXPECT_EQ(request->Deleted, 0);
+        const TNPIMNotification* filled = PIM[0]->Notifications.GetItemByID(note);
+        ASSERT_NE(filled, nullptr) << "notification " << note << " is missing";
+        EXPECT_EQ(std::string(filled->FullName.View()), "Dana");
+        EXPECT_EQ(std::string(filled->OrganizerTitle.View()), "Alice");
+        EXPECT_TRUE(filled->PleaseSave);
+        const TNPIMContactsRequest* deleted = PIM[0]->ContactsRequests.GetItemByID(gone);
+        ASSERT_NE(deleted, nullptr) << "contact request " << gone << " is missing";
+        EXPECT_GT(deleted->Deleted, 0);
+        EXPECT_TRUE(deleted->PleaseSync);
+        const TNPIMNotification* zero = PIM[0]->Notifications.GetItemByID(zeroNote);
+        ASSERT_NE(zero, nullptr) << "notification " << zeroNote << " is missing";
+        EXPECT_GT(zero->Deleted, 0);
+        EXPECT_TRUE(zero->PleaseSync);
+        const TNPIMNotification* untouched = PIM[0]->Notifications.GetItemByID(silent);
+        ASSERT_NE(untouched, nullptr) << "notification " << silent << " is missing";
+        EXPECT_EQ(untouched->Deleted, 0);
+        EXPECT_FALSE(untouched->PleaseSync);
     }
 
     // The deletion of the notification goes up with the next passes.
@@ -195,7 +219,9 @@
     ASSERT_TRUE(sync_.Find(kNotifications, zeroNote, stored));
     EXPECT_NE(stored.Deleted, 0);
     TNModelReadGuard lock;
-    EXPECT_FALSE(PIM[0]->Notifications.GetItemByID(zeroNote)->PleaseSync);
+    const TNPIMNotification* uploaded = PIM[0]->Notifications.GetItemByID(zeroNote);
+    ASSERT_NE(uploaded, nullptr) << "notification " << zeroNote << " is missing after its upload";
+    EXPECT_FALSE(uploaded->PleaseSync);
 }
 
 TEST_F(OrganizerRequestTest, FullResyncHandlerTable)
@@ -208,9 +234,9 @@
     uint32_t fresh = NewRecord(501, "Nov\xFD");
     // 9002 waits for upload, 9003 is virtual and 9004 is DoNotSave. Every row expects these three
     // to survive, even though no list names them.
-    MarkRecord(9002, true, false, false);
-    MarkRecord(9003, false, true, false);
-    MarkRecord(9004, false, false, true);
+    ASSERT_NO_FATAL_FAILURE(MarkRecord(9002, true, false, false));
+    ASSERT_NO_FATAL_FAILURE(MarkRecord(9003, false, true, false));
+    ASSERT_NO_FATAL_FAILURE(MarkRecord(9004, false, false, true));
 
     struct Row {
         const char* name;
@@ -238,18 +264,20 @@
         EXPECT_EQ(Handle(row.document), row.result);
         for (uint32_t id : {9001u, 9002u, 9003u, 9004u, 9005u, 9006u, fresh}) {
             bool expected = std::find(row.deleted.begin(), row.deleted.end(), id) != row.deleted.end();
-            EXPECT_EQ(LocallyDeleted(id), expected) << id;
+            EXPECT_EQ(LocallyDeleted(id), expected) << DescribeRecord(id);
         }
         EXPECT_EQ(g.apiQueueRequests.Count(), 0);
     }
 
     // A listed record whose deletion waits for upload gets no blank, and
     // its deletion goes up.
-    MarkRecord(9002, false, false, false);
+    ASSERT_NO_FATAL_FAILURE(MarkRecord(9002, false, false, false));
     {
         TNModelWriteGuard lock;
         TNPIMRecords& records = *PIM[0]->Records;
         int32_t pos = records.GetRecordPosByID(9006);
+        // -1 when no slot has the id: never an index into Items.
+        ASSERT_GE(pos, 0) << "record 9006 is missing";
         records.Items[pos]->PleaseSync = true;
         records.SaveOrDeleteRecordByPos(pos, true);
     }
